The pick list offers its lines only as one long list. When a server holds many files, the user has to scroll, or know how the wanted line begins, to find it.

Give the dialog a filter field that narrows the list to the lines containing every typed word, whatever the case or order, and show how many lines remain. Up, Down, Enter and F10 should work while typing, and Escape should clear a filter before it cancels. When a filter matches nothing, the dialog must not be confirmable. Callers must get the same index for a line as today.

The pick list today puts a single QListWidget into its layout, followed by a row with the Ok and Cancel buttons. Ok, a double click and F10 all lead to accept, and selectedIndex then reads the position stored under Qt::UserRole in the current row. Nothing in the dialog narrows the rows. The only aids are scrolling and the widget's own type-ahead, which compares the beginning of a line.

That is a real limit because this dialog is how the client offers the server's files, and their number depends on the server and not on this program. A user who remembers a word from the middle of a name gets no help from type-ahead. I want a text field above the list that hides what does not match while the user types.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers two words in a different order from the name. Wildcards or a regular expression would need explaining and could be invalid halfway through typing. Calling simplified before the split also turns a pasted tab into a blank, and text made only of blanks yields no words, so every line matches.

I hide rows and do not rebuild the list. The position a caller receives lives in each row's Qt::UserRole data, and a hidden row keeps it, so the index cannot drift. Rebuilding would mean keeping the items and their order beside the widget, and the class has no member for them. The class declaration also stays as it is, so the filter field is a local of the constructor, captured where needed and otherwise found by its object name.

Hiding alone is not quite enough. The list's type-ahead can move the current row to any enabled line, and being hidden does not exclude a line from that search. If the user filters, moves into the list and types a letter, the current row could land on a line that is not shown. I therefore clear Qt::ItemIsEnabled on a row together with hiding it and set it again when the row returns, which keeps type-ahead among the shown lines.

The current row needs care as well. If the filter hides it and other lines remain, the first shown line becomes current, so Enter works right after typing. If the current row still matches, it stays, because the user may have chosen it deliberately. If nothing matches, I leave the current row where it is, so that clearing the filter brings the earlier choice back.

That last case is why selectedIndex has to change. At present it accepts a row that is current and selected. A hidden current row is not something the user sees as chosen, so I add a test for isHidden and return -1 for it. The existing test for a row unselected with Ctrl+click remains, and with an empty filter the result is what it is today.

Take the lines "north hall", "north roof" and "south roof", given in that order and with the first row current. Under the present code the user can only move to a row, and confirming at once gives index 0. With the filter "ROOF", "north hall" is hidden, "north roof" becomes current, the count reads "2 of 3" and selectedIndex gives 1. With "roof south" only the third line remains, the count reads "1 of 3" and the index is 2, although the words are typed in the other order.

With the filter "east" on the same lines, the count reads "0 of 3" and selectedIndex gives -1. If the dialog could still be confirmed in that state, the caller would receive -1 and could not tell it from a cancel, so a typing slip would silently abandon the choice. I disable Ok while every row of a filled list is hidden. Enter goes through the default button and is refused with it, and a double click needs a visible row.

F10 calls accept directly, so it needs the same condition in keyPressEvent. I share one helper between the button and the key so that the two cannot disagree. The helper says false for a list that has no lines at all, because an empty list can be confirmed today and then yields -1, and I do not want to alter that. For such a list the filter field is disabled, since it has nothing to narrow.

The keyboard should not force the user out of the field. QLineEdit leaves Up and Down unhandled, so they reach the dialog's keyPressEvent, where I step to the next shown row in that direction and stay put when there is none. The list ignores these keys at its own ends, and from there the same code finds no further row and does nothing. Escape clears a filter that holds text and otherwise goes on to QDialog, which cancels as it does now.

The list keeps the initial focus, so a user who opens the dialog and uses the arrows or type-ahead notices no difference. The filter is reached with its shortcut letter, by mouse or by Tab, and I place it before the list in the tab order because it sits above it. Giving it the focus at once would be tempting, but it would change what the first keystroke does for everybody, including people with three lines to choose from.

The count label stays empty without a filter. While one is active it tells the user that lines are hidden, which matters if the rest of a list seems to have vanished. I reserve the width of its longest text up front so that the field does not change size while typing. I also include the algorithm header, because the matching uses std::all_of and should not depend on another header bringing it in.

A test can build the dialog directly, find the field by its object name and set its text. It should pin down the index for a match in the middle of a line, words in reversed order, differing case and a filter of blanks only. It should also check that a filter without matches disables Ok, gives -1 and makes F10 do nothing, that Escape then restores the earlier row without closing, and that a second Escape rejects. An empty list that is still accepted with -1 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal dialogs in code, without form files, and moves text between their fields and
  * the data behind them. The options form and the login form hold a reference to an object that the
- * caller owns and must keep alive as long as the dialog; the pick list copies its lines into rows.
+ * caller owns and must keep alive as long as the dialog; the pick list copies its lines into rows
+ * and hides those that do not match the text typed into its filter field.
  * Options travel from the held struct to the widgets when the form is built, shown or rejected,
  * and back only through accept. The login form hands its fields to the client and closes on
  * success. Text is converted at this border, since the data side holds Windows-1252 bytes and Qt
@@ -21,8 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/qt/AdvFileDialogs.h"
 #include "controls/qt/FileIconsByName.h"
@@ -51,6 +54,61 @@
 // letter, so "&Ok" answers to Alt+O.
 QPushButton* Button(const char* caption, QWidget* parent) {
     return new QPushButton(QString::fromLatin1(caption), parent);
+}
+
+// Object name of the pick list's filter field; the dialog's key handling finds the field by it.
+constexpr const char* kListFilterName = "listFilter";
+
+// True when each word occurs somewhere in the line, in any order and without regard to case.
+// Without words every line matches.
+bool MatchesWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, looking from `row` on in the direction of `step` (1 or -1);
+// -1 when the list ends before one is found.
+int ShownRow(const QListWidget& list, int row, int step) {
+    while (row >= 0 && row < list.count()) {
+        if (!list.item(row)->isHidden()) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// True when the list has lines but the filter shows none of them. A list without any lines does
+// not count, so it can still be confirmed.
+bool FilterHidesAll(const QListWidget& list) {
+    return list.count() > 0 && ShownRow(list, 0, 1) < 0;
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown.
+int FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool match = MatchesWords(row->text(), words);
+        row->setHidden(!match);
+        // The list's own search by typed letters skips disabled rows but not hidden ones, so a
+        // hidden row is disabled as well.
+        Qt::ItemFlags flags = row->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        row->setFlags(flags);
+        if (match) ++shown;
+    }
+    // Without any match the current row is left alone, so it is back when the filter is cleared.
+    if (shown > 0) {
+        const QListWidgetItem* current = list.currentItem();
+        if (!current || current->isHidden()) list.setCurrentRow(ShownRow(list, 0, 1));
+        list.scrollToItem(list.currentItem());
+    }
+    return shown;
+}
+
+QString MatchCountText(int shown, int total) {
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -450,7 +508,27 @@
     // Without a match the first row is chosen. An empty list selects nothing, and OK then yields
     // -1.
     if (list->count() > 0) list->setCurrentRow(selected < 0 ? 0 : selected);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kListFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->count() > 0);
+    auto* filterLabel = new QLabel("&Filter", this);
+    filterLabel->setBuddy(filter);
+    // Empty while nothing is filtered. The room for its longest text is kept free, so the field
+    // does not change its width while the user types.
+    auto* matches = new QLabel(this);
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(
+        MatchCountText(list->count(), list->count())));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
+    // The filter comes before the list in the tab order, as on the screen, but the list has the
+    // focus at first, so its arrow keys and its search by letters work at once.
+    setTabOrder(filter, list);
+    list->setFocus();
     auto* buttons = new QHBoxLayout;
     auto* ok = Button("&Ok", this);
     ok->setDefault(true);
@@ -462,20 +540,45 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK is refused while no line matches: it would give -1, which callers take for a cancel.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, matches](const QString& text) {
+        const int shown = FilterRows(*list, text);
+        const bool filtering = !text.trimmed().isEmpty();
+        matches->setText(filtering ? MatchCountText(shown, list->count()) : QString());
+        ok->setEnabled(!FilterHidesAll(*list));
+    });
     resize(320, 360);
 }
 
-// The current row can be unselected, for instance after a Ctrl+click on it, so both conditions are
-// tested.
+// The current row can be unselected, for instance after a Ctrl+click on it, and it can be hidden
+// while the filter matches no line. In neither case does the user see it as chosen.
 int32_t TfrmSelectListItem::selectedIndex() const {
     const QListWidgetItem* row = list->currentItem();
-    return row && row->isSelected() ? row->data(Qt::UserRole).toInt() : -1;
-}
-
+    const bool chosen = row && row->isSelected() && !row->isHidden();
+    return chosen ? row->data(Qt::UserRole).toInt() : -1;
+}
+
+// Keys that the focused widget leaves unused arrive here, so these work from the filter field too.
 void TfrmSelectListItem::keyPressEvent(QKeyEvent* event) {
+    // F10 does not pass through the OK button, so the condition that disables it is tested here.
     if (event->key() == Qt::Key_F10) {
-        accept();
-        return;
+        if (!FilterHidesAll(*list)) accept();
+        return;
+    }
+    // Moves the choice among the shown lines while the cursor stays in the filter field.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = ShownRow(*list, list->currentRow() + step, step);
+        if (row >= 0) list->setCurrentRow(row);
+        return;
+    }
+    // The first Escape takes back a filter; without one it cancels, through QDialog.
+    if (event->key() == Qt::Key_Escape) {
+        auto* filter = findChild<QLineEdit*>(kListFilterName);
+        if (filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
